When the game quits in the browser, it still holds the screen wake lock if it had one, and still takes the page's touches, mouse clicks and keys. Quitting should release all of these before the page is told, while hiding the page afterwards must still save.

quit() sets quit_, cancels the main loop and calls Module.onGameQuit. That ends the ticking, but it undoes nothing else the game holds in the page. The mouse and key handlers that run() registers stay in place, as do their touch counterparts, and a wake lock taken through keepAwake(true) is not given up. A browser page does not close when the game ends, so whatever it shows next has to share its input with a finished game. The handlers probably also report the events they use as handled, which would suppress the browser's own response to them.

Passing a null callback to the same Emscripten setters unregisters the handlers for that target and event type, so quit() can mirror the registrations in run(). Having each handler test quitRequested() would also work, but it would spread one decision over several functions and keep dead listeners on the page. For the wake lock I call keepAwake(false) instead of the JavaScript helper, because the remembered wish for a lock must be cleared too; otherwise showing the page again would probably request it once more. All of this has to happen before onGameQuit, so that the page already has its input back when it reacts.

The visibility handler is the exception. afterTicks also runs when the page is hidden, and the page saves its storage there. If quit() is called from an input event, the loop is cancelled and no later frame makes that call, so removing this handler could lose the last changes. I leave it registered and say so in run(). Calling quit() twice, or before run(), is harmless, because there is then simply nothing to unregister.

Take a game that has called keepAwake(true) and then quits. Today the lock stays held, and a later ArrowDown press still reaches the game's key handler; with the change the lock is released and that press goes only to the page. One visible consequence is that inputLog() gains no touch, mouse or key entries after the quit. If a key press causes the quit, its release is therefore not logged, which is harmless because no tick follows. A browser test should quit with the lock held, check that the lock is released and that a key and a tap leave the log unchanged, then hide the page and check that afterTicks still runs.

@@ -117,6 +117,8 @@
     emscripten_set_mouseup_callback(page, this, EM_FALSE, onMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+    // quit() takes the input handlers off again but leaves this one: hiding the page calls
+    // afterTicks, which may still have something to save.
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     stage_.touchCapable = EM_ASM_INT({ return ('ontouchstart' in window) ? 1 : 0; }) != 0;
     next_ = emscripten_get_now();
@@ -133,6 +135,18 @@
 void WebPlatform::quit() {
     quit_ = true;
     emscripten_cancel_main_loop();
+    // The page goes on without the game, so the screen may sleep again and touches, mouse and
+    // keys go back to the page. This comes before onGameQuit, which may already need them. A null
+    // callback removes the handler that run() set.
+    keepAwake(false);
+    const char* page = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
+    emscripten_set_touchstart_callback(page, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(page, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(page, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousedown_callback(page, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     EM_ASM({
         if (Module.onGameQuit) Module.onGameQuit();
     });
